The gallery worker's tests do not cover cancelling a walk that is under way, although the worker offers this. Pin down that a cancelled walk posts the picture being rendered and no later one, and that the next request still paints both profiles.

The comment at the top says what a Door is for: it holds a render in the middle of a walk, so that a test can make a second request or save a profile at a known moment. GalleryThread offers a third way to interrupt a walk, Cancel, which its header describes as stopping a running walk at its next profile. That moment is just as easy to fix with a Door, so the missing case is a gap in the tests and needs nothing new from the engine.

I want the walk held inside the first profile's render when Cancel is called, because only then is the outcome certain. A Cancel issued straight after Request, with no Door, could land before the first render, during it or after the second one, and the test could then check very little. With the Door, the 4 x 4 walk has "first" under way. After Cancel, opening the door and waiting should leave exactly one picture: "first", 4 x 4, grey 10. If Cancel did nothing, "second" would follow at 4 x 4 with grey 20, and comparing the whole vector catches that.

One check after the cancel is not enough. A cancel that stayed in force would also give that single picture, yet it would leave the palette without previews from then on. So the same test makes a 6 x 6 request afterwards and expects "first" with grey 10 and "second" with grey 20 to be appended at the new size. The door is already open by then, so nothing holds this second walk. Keeping the earlier picture in the expected vector also shows that the cancelled walk does not resume at 4 x 4.

Reading pictures.seen without its mutex follows the rule in the top comment, since each comparison comes after Wait has returned. That comment's list of what a test can do at a held render should name cancelling as well, so I extend it. I rely on the render under way still being posted after a cancel. The header treats a newer request and a cancel alike, both stopping the walk at the next profile, so the current picture should probably go out in both cases.

@@ -2,8 +2,8 @@
  * Checks the worker that paints a session's thumbnail through each profile its palettes show and
  * posts every result to a window. A request starts a walk over the profiles, and Wait returns when
  * the walk has ended. A Door holds a render in the middle of a walk, so a test can make a second
- * request or save a profile at a known moment. Pictures gathers the posts under its mutex, and the
- * tests read them once Wait has returned.
+ * request, cancel the walk or save a profile at a known moment. Pictures gathers the posts under
+ * its mutex, and the tests read them once Wait has returned.
  */
 #include "src/corvane/engine/Corvane.h"
 #include "src/corvane/engine/CvnPlugin.h"
@@ -94,6 +94,25 @@
     EXPECT_EQ(pictures.seen, expected);
 }
 
+TEST_F(Gallery, ACancelledWalkEndsAfterTheCurrentProfileAndTheNextRequestIsWalkedInFull)
+{
+    Door door;
+    StartAWalkHeldAtTheFirstProfile(door);
+    session.GetGallery().Cancel();
+    door.Open();
+    session.GetGallery().Wait();
+    // The render under way is still posted, but the walk does not go on to the second profile.
+    std::vector<Pictures::Seen> expected{{"first", {4, 4}, 10}};
+    EXPECT_EQ(pictures.seen, expected);
+
+    // The cancel was for that walk alone.
+    session.GetGallery().Request(Picture(6, 6).get(), O2DLtScale(1, 1));
+    session.GetGallery().Wait();
+    expected.push_back({"first", {6, 6}, 10});
+    expected.push_back({"second", {6, 6}, 20});
+    EXPECT_EQ(pictures.seen, expected);
+}
+
 TEST_F(Gallery, AProfileWithoutParametersShowsTheThumbnailUnfilteredAndOtherClansShowNothing)
 {
     AddProfile("plain", 0);
